When readTableFile refuses a file because of its header, the error text always says just that the path is no table file. A fixture cut off inside its header, a file of another sort and a header with an impossible record count all read alike, so whoever meets the message has to open a hex dump. Let the message go on to say what is wrong: too short for a header length, unknown header length, header cut off, record count out of range, or field list larger than its slots, with the number concerned. The present wording should stay as its beginning.

When no header comes out of the parsing step, readTableFile sets error to the path followed by " is no table file" and returns false. That one sentence covers quite different faults. The header is empty either because parseHeader refused the bytes or because the other arm of the conditional gave std::nullopt without calling it. The text does not even separate those two cases.

The message matters because it travels. The simulator's table source and telegram code hand their own error to readTableFile and return false when it fails, so this text is probably what a user ends up with. The generator can also produce damaged headers on purpose through overrides, and a test author who gets the wrong kind of damage needs to know which check refused the file.

The obvious source for a reason is headerError, which is already passed to parseHeader and then ignored. It is too coarse, though. HeaderError has only Read and NotATable besides None, and NotATable stands for an unknown length, too many fields and a record count of 2^31 or more. It also stays None when parseHeader is not called. Printing it would give a second vague word, and refining the enum would change the tables library for the sake of one message. I would rather look at the refused bytes again in a local helper, headerFault, which runs only on the failure path. The decision to accept or refuse stays with the existing parsing.

The order of the checks decides whether the answer is right. Without two bytes there is no header length, so that comes first. Next, layoutFor says whether the length belongs to a known kind, and only then do I compare the file size with it. The other way round, a short text file would be called a cut-off table, because its first two characters usually make a large number. A file starting with "AB" gives 0x4241, which is 16961; today it is just "no table file", and afterwards the message ends with "no header kind has the length 16961".

Take an HE922 file cut to 1000 bytes as the second example. Its first word is 1346, a known length, so the kind check passes and the size check catches it. Today the text stops after " is no table file"; with the helper it goes on with ": its header is cut off (1000 of 1346 bytes)". The two numbers tell the reader at once that the file was truncated and how much of the header is there.

When the whole header is present, two numbers remain to be checked. I test the record count first, against 0x80000000, because a count that large is a sufficient reason for refusal by itself. The field-list length follows, compared with slotCount times slotSize, which is 1000 bytes for HE922. In this order a list that is slightly too long but still accepted cannot take the blame for a bad count. If both are wrong, only the count is named, which is enough to start with. Should parseHeader refuse a header for some other cause, the helper says that the header does not parse and does not guess.

For callers, only the text in error changes, and only in this failure. The return value stays false, and out is still assigned after that return, so it keeps its old content. Because the old sentence remains as the beginning, a search for "is no table file" still matches. A check that compares the complete text would not, so it still has to be checked that no test does that. The comments at the top and above readTableFile should mention the reason as well.

A test should pin down one file per cause: a single byte, an unknown first word, a valid header cut short, a recordCount override of 0x80000000, and a fieldListLength override of 1010 on an HE922 table. Each should return false, begin with the old sentence and contain the number concerned. The unknown first word is best tried in a file shorter than that number, since this case pins the order of the kind and size checks.

@@ -4,7 +4,8 @@
  * the result on to writeBytes. Both halves take field widths from storageWidth over descriptorOf,
  * so the header's record length matches the full-width record data unless an override is set.
  * Reading goes the other way: readTableFile has the header parsed first, then splits the rest at
- * the length word in front of each record.
+ * the length word in front of each record. For a file refused because of its header, headerFault
+ * looks at the bytes once more and names the cause for the error text.
  */
 #include "tables_testing/table_gen.h"
 
@@ -16,6 +17,37 @@
 namespace tables_testing {
 
 using namespace tables;
+
+namespace {
+
+// What is wrong with the header of `file`, worded as the end of readTableFile's message. Meant for
+// files that were refused already; it decides nothing itself.
+std::string headerFault(std::span<const std::uint8_t> file) {
+    platform::ByteReader r(file);
+    const std::uint16_t headerLength = r.u16le();
+    if (!r.ok()) return "it is too short for a header length (" + std::to_string(file.size()) + " of 2 bytes)";
+    // The kind is asked before the size: the first two bytes of a text file make a large number,
+    // and such a file is not a table that was cut off.
+    const std::optional<HeaderLayout> layout = layoutFor(headerLength);
+    if (!layout) return "no header kind has the length " + std::to_string(headerLength);
+    if (file.size() < layout->length)
+        return "its header is cut off (" + std::to_string(file.size()) + " of " + std::to_string(layout->length) +
+               " bytes)";
+    // A count of 2^31 or more is reason enough by itself, so it goes before the field list.
+    r.seek(layout->countAt);
+    const std::uint32_t recordCount = r.u32le();
+    if (recordCount >= 0x80000000u) return "its record count " + std::to_string(recordCount) + " is out of range";
+    // The field-list length is the word right in front of the first slot.
+    r.seek(kSlotOffset - 2);
+    const std::uint16_t fieldListLength = r.u16le();
+    const std::size_t slotBytes = layout->slotCount * layout->slotSize;
+    if (fieldListLength > slotBytes)
+        return "its field list of " + std::to_string(fieldListLength) + " bytes is larger than its slots (" +
+               std::to_string(slotBytes) + " bytes)";
+    return "its header does not parse";
+}
+
+}  // namespace
 
 GenTable makeTable(HeaderKind kind, std::vector<GenField> fields, std::vector<GenRecord> records) {
     GenTable t;
@@ -190,7 +222,8 @@
     return r.u32le();
 }
 
-// `out` is replaced only once the header has parsed; on failure it keeps its old content. A file
+// `out` is replaced only once the header has parsed; on failure it keeps its old content. The
+// message for a refused header starts with the path and ends with the cause found in it. A file
 // that ends before the header's count is reached still succeeds, with the records found so far.
 bool readTableFile(const std::string& path, TableContent& out, std::string& error) {
     const std::optional<std::string> bytes = platform::readFile(path);
@@ -208,7 +241,7 @@
                                                     ? tables::parseHeader(all.first(headerLength), headerError)
                                                     : std::nullopt;
     if (!header) {
-        error = path + " is no table file";
+        error = path + " is no table file: " + headerFault(all);
         return false;
     }
     out = TableContent{};
